Let the users file be one that a Windows editor or shell has saved with a byte order mark. Today the bytes of the file are used exactly as read. A UTF-8 mark therefore sticks to the start of the first line, and UTF-16 text is not understood, so users who look correct in an editor cannot log in. A file that starts with a UTF-8 or UTF-16 mark should load like the same text in plain UTF-8. UTF-16 that is cut short or malformed should be reported as a problem with the file, and then nobody matches. Files without a mark must load as they do now.

Users::load passes the path to site::file_read and gets the whole file back in text, as raw bytes. Nothing between that call and the lock looks at the encoding, so whatever follows works on the bytes as they are on disk. That is right for plain ASCII or UTF-8, but a file saved on Windows often starts with a byte order mark, and output redirected in some shells there is UTF-16 throughout.

Take a file whose first bytes are EF BB BF followed by "alice:" and a hash. Under the present lines text still begins with those three bytes, so the first user is probably stored under a name that starts with the mark, and a lookup for "alice" finds nothing. A comment on the first line suffers too, because its '#' is no longer the first character. In UTF-16 little endian, "bob" is 62 00 6F 00 62 00, which is never equal to the three bytes that a client sends. The handler turns away a request whose credentials do not match, so with a UTF-8 mark right before the first user the administrator sees only refused logins for that user while the file looks fine in an editor.

I want to convert the text once, right after reading it, so that the line parsing needs no knowledge of encodings. The alternative is to strip odd bytes from each line, but a mark belongs to the file and not to a line, and UTF-16 cannot be repaired line by line because the newline itself takes two bytes. Rejecting UTF-16 with a message would be shorter, but the mark states the encoding and its byte order, so nothing has to be guessed and the file can simply be read.

The conversion goes into text_decode, which changes the string in place and returns an empty string or the reason for failure, the same convention that file_read follows. A UTF-8 mark is erased and the rest is kept. The marks FF FE and FE FF select little or big endian, and the units after the mark are rewritten as UTF-8. With neither mark the function returns before touching the text, so existing files, including those in some 8-bit encoding, give the same bytes as now. I do not try to detect UTF-16 without a mark, because that would be a guess about files which are passed through today.

For the UTF-16 file above, FF FE 62 00 6F 00 62 00 becomes the three bytes "bob". Characters outside ASCII need real encoding: E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. I write a small utf8_append for this, since the standard library's codecvt facets for the job are deprecated. Carriage returns come through as ordinary characters, so CRLF line ends look the same to the parser as they would in a UTF-8 file.

Two kinds of malformed UTF-16 need an answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. Replacing either with a substitute character could quietly change a user name or a hash, so both become a problem for the whole file, with the path in front. Because that text lands in problem, the same variable that file_read fills, it should be handled just like an unreadable file. Both maps are cleared in either case, and I adjust the comment to say so.

Decoding happens before the mutex is taken, like the reading, so concurrent callers of match do not wait for it. The limit kLargestUsersFile still applies to the bytes on disk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text stays within one and a half times that limit. No declaration in the header has to change.

Tests should load the same users as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect no problems and the same answers from match. One of the users should have a name outside ASCII. Further cases should cover a UTF-16 file with an odd byte count and one with a lone surrogate, each giving a single problem and no match for any user. A file that holds only a mark should behave like an empty file.

@@ -1,12 +1,13 @@
 /*
  * Holds users and crypt hashes read from a file and checks basic-auth passwords against them. load
- * replaces the table and forgets the remembered passwords. match answers from a remembered
- * password, or else runs crypt_r outside the lock and remembers a password that passes. One mutex
- * guards both maps.
+ * replaces the table and forgets the remembered passwords; it takes UTF-8 with or without a byte
+ * order mark, and UTF-16 with one. match answers from a remembered password, or else runs crypt_r
+ * outside the lock and remembers a password that passes. One mutex guards both maps.
  */
 #include "exporter/access.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <crypt.h>
 #include <memory>
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr size_t kLargestUsersFile = 1 << 20;
+
+// Appends a code point to the text as UTF-8.
+void utf8_append(uint32_t code, std::string* text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Makes a text that starts with a byte order mark plain UTF-8 without the mark: "" or why not. A
+// text without a mark stays as it is.
+std::string text_decode(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return "";
+  }
+  const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return "";
+  if (text->size() % 2 != 0) return "UTF-16 text with an odd number of bytes";
+  const auto unit = [text, little](size_t i) -> uint32_t {
+    const uint32_t low = static_cast<unsigned char>((*text)[little ? i : i + 1]);
+    const uint32_t high = static_cast<unsigned char>((*text)[little ? i + 1 : i]);
+    return high << 8 | low;
+  };
+  std::string decoded;
+  for (size_t i = 2; i < text->size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Half of a surrogate pair: the first half must come first, the second right after it.
+      const uint32_t next = i + 2 < text->size() ? unit(i + 2) : 0;
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+        return "UTF-16 text with an unpaired surrogate";
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    utf8_append(code, &decoded);
+  }
+  text->swap(decoded);
+  return "";
+}
 
 // Equal texts, in a time that does not tell how much of them is equal.
 bool same(const std::string& a, const std::string& b) {
@@ -34,9 +76,13 @@
 std::vector<std::string> Users::load(const std::string& path) {
   std::string text;
   int error = 0;
-  // The file is read before locking. On a read problem both maps are still cleared, so nobody
-  // matches.
-  const std::string problem = site::file_read(path, kLargestUsersFile, &text, &error);
+  // The file is read and decoded before locking. On a problem with either, both maps are still
+  // cleared, so nobody matches.
+  std::string problem = site::file_read(path, kLargestUsersFile, &text, &error);
+  if (problem.empty()) {
+    const std::string why = text_decode(&text);
+    if (!why.empty()) problem = path + ": " + why;
+  }
   const std::lock_guard lock(mutex_);
   hashes_.clear();
   matched_.clear();
